The tests that a history of a newer version is refused, and that a pipe, a device or a folder is not accepted as a history, cover only opening for keeping and opening for reading. Opening an existing history, which may also write to the file, goes unchecked in both. Hold it to the same errors there, and have a failing check name the way of opening it concerns.

Both tests loop over `bool keeping : {true, false}` and use the flag to choose between `Store::openForKeeping` and `Store::openForReading`. `Store` has a third way in, `Store::openExisting`, and a bool has no value for it. That third way matters here because it opens the history for writing when the user may write it, so that server acknowledgements can be noted. If it accepted a file of a newer version, it could write into tables this program does not know. Its header comment says that it behaves as `openForReading` does and never makes or moves a file, so the refusals should be the same, but neither loop checks this.

A second bool or an extra block after each loop would work, but it would repeat the expected messages or add another branch to the lambdas. The three functions share one signature, so a small table of name and function pointer fits better, and both tests can loop over it. A call through a pointer gets no default arguments, so the options are passed as `{}`, which gives the same `OpenOptions` as the default. The table sits in an anonymous namespace just above the first test that needs it.

The name is there for the failure output. Today a wrong kind prints only `failure.message`, which does not say whether keeping or reading produced it, and with three ways that becomes harder to guess. `SCOPED_TRACE(opening.name)` at the top of each loop body attaches the name to every check in that pass, so the existing expectations can stay exactly as they are.

Take the newer history first. `SchemaVersion` is 2, so the file claims version 3. The present loop makes two passes and expects `NewerVersion`, with a message naming versions 3 and 2, from each. The new loop makes a third pass through `openExisting` and expects the same kind and text. The comparison with `before` still follows the loop, so it now covers what that third opening did to the file as well. For `/dev/zero`, the present inner loop tries two ways and expects "cannot use it as the history: it is not a regular file" both times. The new one also expects it of `openExisting`, and the pipe and the folder get the same extra pass.

The `keep` call stays in the newer-version test, although the opening itself should already throw. If some way of opening wrongly let the file through, the test would then go on to a write, and the kind, the message or the comparison of bytes should give it away. The other test only opens, as now. I expect `openExisting` to share its checks on the file type and the version with the other two, so no change outside the tests should be needed. The pipe is the case to watch when this first runs, because a way of opening that skipped the file-type check could block there instead of failing. The comments that speak of both ways have to be reworded, since there are now three.

@@ -309,6 +309,22 @@
     }
 }
 
+namespace {
+
+// Every way to open a history, with a name for the output of a failing check. The options have to
+// be passed, as a function called through a pointer has no default arguments.
+struct Opening {
+    const char *name;
+    Store (*open)(const std::string &path, const OpenOptions &options);
+};
+const Opening openings[] = {
+    {"opened for keeping", &Store::openForKeeping},
+    {"opened for reading", &Store::openForReading},
+    {"opened as existing", &Store::openExisting},
+};
+
+} // namespace
+
 TEST(HistoryFaults, NewerVersionIsRefusedAndLeftAlone)
 {
     TempFolder tmp;
@@ -319,13 +335,11 @@
     // Taken after the version was raised, so the comparison at the end covers only what the
     // refused openings did.
     const std::string before = contents(path);
-    // Both ways of opening must refuse with the same error; even keeping, which moves a damaged
+    // Every way of opening must refuse with the same error; even keeping, which moves a damaged
     // file aside, must not treat a newer one so.
-    for (bool keeping : {true, false}) {
-        const Failure failure = failureOf([&] {
-            Store store = keeping ? Store::openForKeeping(path) : Store::openForReading(path);
-            store.keep(sampleRun(fixtures::fullBlock()));
-        });
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const Failure failure = failureOf([&] { opening.open(path, {}).keep(sampleRun(fixtures::fullBlock())); });
         EXPECT_EQ(failure.kind, HistoryError::Kind::NewerVersion) << failure.message;
         EXPECT_EQ(failure.message, path + ": the history is of version " + std::to_string(SchemaVersion + 1) +
                                        ", written by a newer program; this program knows up to version " +
@@ -365,15 +379,11 @@
         {tmp.file("folder"), "a folder"},
     };
     for (const Case &c : cases) {
-        // Keeping is the riskier way, as it may create or move files; both must stop with the same
+        // Keeping is the riskiest way, as it may create or move files; all must stop with the same
         // message.
-        for (bool keeping : {true, false}) {
-            const Failure failure = failureOf([&] {
-                if (keeping)
-                    Store::openForKeeping(c.path);
-                else
-                    Store::openForReading(c.path);
-            });
+        for (const Opening &opening : openings) {
+            SCOPED_TRACE(opening.name);
+            const Failure failure = failureOf([&] { opening.open(c.path, {}); });
             EXPECT_EQ(failure.kind, HistoryError::Kind::Failed) << failure.message;
             EXPECT_EQ(failure.message, c.path + ": cannot use it as the history: it is " + c.is);
         }
